The tests for AtomicFile say little about a file that is prepared but not yet committed. No test moves such a file, discards it explicitly or asks whether it is still prepared, although a program with several outputs depends on this stage. Please cover it: several outputs committed or dropped together, one prepared file moved over another, a file prepared through a symbolic link, a failed prepare or commit, and the disk space that a prepared file holds. A leaked or wrongly removed temporary should then fail a test. Existing checks must stay as they are.

AtomicFile splits a write into two steps, so that a program with several outputs can prepare them all and commit them only when each one is complete. That makes the interval between the steps part of the contract. During it, the object owns a temporary file, and that ownership can be moved, given up through Discard() or ended by a failure. The present tests do not move an AtomicFile, call Discard() or read Prepared(), so a mistake in any of these would pass unnoticed.

Moves deserve the most attention, because the class declares its own move constructor and move assignment. If a moved-from object kept the name of the temporary, its destructor would remove a file that now belongs to another object. If assignment simply overwrote the destination's strings, the destination's earlier temporary would stay on the disk with no owner. Both mistakes are easy to make, and neither shows when an object is prepared and committed in the same variable.

For the move constructor I prefer a realistic case to an artificial one: a std::vector of prepared outputs. Each file is prepared in a local variable and pushed into the vector, and the local is destroyed at the end of each loop pass. With three targets, a.bin, b.lst and c.sym, the folder must then hold six names: three old files and three temporaries. If the destroyed locals removed the temporaries, only three names would remain.

The same set then shows both endings. First, a further output is refused because its path lies under a.bin, which is a regular file. The test clears the vector as a caller would, and expects the three original names with their old contents. Then the set is prepared again and committed one by one, and each target must read "new " followed by its name. Preparing happens twice, so a small lambda that returns the vector avoids writing the loop twice.

Move assignment gets its own test, because the destination must already own something. Two files are prepared for the same rom.bin, with "first version" and "second version" as contents, and the later one is moved over the earlier one. Afterwards the folder must hold two names, rom.bin and one temporary, and rom.bin must still read "old". After Commit() it must read "second version". A leaked first temporary would give three names instead of two.

I count the names only after the source of the assignment has gone out of scope. An assignment may discard the old temporary at once, or it may swap the two objects and let the source's destructor do the removal. The header promises neither order, and both are correct once the source is destroyed. For the same reason I do not call Prepared() on a moved-from object: what matters is which files exist and what the surviving object commits.

ExpectFailureKeepsTheOldFile checks the result of WriteFileAtomically, errno, the error text, the old bytes and the folder's names. WriteFileAtomically does not expose the AtomicFile, so the helper cannot show what state a failed Prepare() leaves in the object. I call Prepare() on a local object with the same target and the same 256 KB, and expect the same errno and reason, with Prepared() false. The header says that a failed Prepare() leaves nothing behind and sets errno to that of the failing step, so these expectations are documented behaviour.

The position of that call in the helper matters. It comes before the existing comparisons of the old bytes and of the names, and the refused object is still alive when they run. A temporary that only the destructor would clean up is therefore caught as well. Extending the helper also applies the check to the cases that already go through it, which is better than repeating it for each kind of failure. The late case receives the matching check for Commit(): once the rename onto a folder has failed, the object must no longer report a prepared file.

Symbolic links add a question of place. The temporary belongs beside the file that is really replaced, because a rename works only within one filesystem. When the test prepares through chain, the top folder must keep its four names while real goes from two names to three. After Discard(), real must hold made.bin and rom.bin again, and the real file must still read "new". I put this before the loop link is created, so that the count of four is still right.

The full-disk test ends by writing 20000 bytes where a 256 KB write has failed, which shows that a failed write returns its space. It does not show that Discard() does the same. On the 64 KB disk, the 20000-byte file and a prepared file of 30000 bytes fit together, at 50000 bytes. A second prepared file of 30000 bytes would bring the total to 80000, which exceeds 65536, so its Prepare() must fail with ENOSPC.

After the first prepared file is discarded, the identical second request must succeed and commit. Rounding up to 4 KB pages does not change the outcome: the sizes take five and eight pages out of sixteen, so one prepared file fits and two do not. These checks sit after the mount has succeeded, so they probably need the same root rights as the rest of that test and are skipped with it elsewhere.

Some behaviour I leave out on purpose. The header does not say what Commit() does on an object that was never prepared, nor what a second Prepare() does to a temporary that is already waiting, so a test would only fix my guess. The one new include is <utility>, for std::move. No existing check is changed or loosened, and the new expectations concern file names, contents, errno and Prepared(), without assuming how temporaries are named.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -46,6 +47,14 @@
         << target;
     EXPECT_EQ(errno, expectedErrno) << target;
     EXPECT_NE(error.find(std::strerror(expectedErrno)), std::string::npos) << error;
+    // Prepare() itself refuses, and the object owns nothing even before it is destroyed.
+    files::AtomicFile refused;
+    error.clear();
+    errno = 0;
+    EXPECT_FALSE(refused.Prepare(target, std::string(256 * 1024, 'n'), &error)) << target;
+    EXPECT_EQ(errno, expectedErrno) << target;
+    EXPECT_NE(error.find(std::strerror(expectedErrno)), std::string::npos) << error;
+    EXPECT_FALSE(refused.Prepared()) << target;
     EXPECT_EQ(ReadFile(old), before) << old;
     EXPECT_EQ(NamesIn(folder), namesBefore) << "a temporary was left in " << folder;
 }
@@ -92,6 +101,15 @@
               (std::vector<std::string>{"chain", "dangling", "link", "real"}));
     EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"made.bin", "rom.bin"}));
 
+    // Prepared through a link, the temporary waits beside the file the link leads to.
+    files::AtomicFile waiting;
+    ASSERT_TRUE(waiting.Prepare(folder / "chain", "newer"));
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 4u);
+    EXPECT_EQ(NamesIn(folder / "real").size(), 3u);
+    waiting.Discard();
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"made.bin", "rom.bin"}));
+    EXPECT_EQ(ReadFile(real), "new");
+
     fs::create_symlink("loop", folder / "loop");
     std::string error;
     EXPECT_FALSE(files::WriteFileAtomically(folder / "loop", "x", &error));
@@ -138,6 +156,7 @@
     std::string error;
     EXPECT_FALSE(late.Commit(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(late.Prepared());
     EXPECT_TRUE(fs::is_directory(folder / "late"));
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"late", "rom.bin"}));
 
@@ -146,6 +165,58 @@
     ASSERT_TRUE(done.Commit());
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"late", "rom.bin"}));
+}
+
+TEST(AtomicFile, SeveralPreparedFilesAreDroppedOrCommittedTogether) {
+    TempFolder folder;
+    const std::vector<std::string> names{"a.bin", "b.lst", "c.sym"};
+    for (const std::string& name : names) folder.Write(name, "old " + name);
+    // Each file is moved into the vector, and its source is destroyed while it is prepared.
+    const auto prepareAll = [&] {
+        std::vector<files::AtomicFile> outputs;
+        for (const std::string& name : names) {
+            files::AtomicFile output;
+            EXPECT_TRUE(output.Prepare(folder / name, "new " + name)) << name;
+            outputs.push_back(std::move(output));
+        }
+        return outputs;
+    };
+
+    // One more output cannot be prepared, so the whole set is dropped.
+    std::vector<files::AtomicFile> outputs = prepareAll();
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 6u) << "three files and three temporaries";
+    files::AtomicFile failing;
+    EXPECT_FALSE(failing.Prepare(folder / "a.bin/d.map", "new"));
+    outputs.clear();
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / name), "old " + name);
+
+    outputs = prepareAll();
+    for (files::AtomicFile& output : outputs) {
+        EXPECT_TRUE(output.Prepared());
+        EXPECT_TRUE(output.Commit());
+        EXPECT_FALSE(output.Prepared());
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / name), "new " + name);
+}
+
+TEST(AtomicFile, MovingOverAPreparedFileLeavesOneTemporary) {
+    TempFolder folder;
+    std::string path = folder.Write("rom.bin", "old");
+    files::AtomicFile kept;
+    ASSERT_TRUE(kept.Prepare(path, "first version"));
+    {
+        files::AtomicFile later;
+        ASSERT_TRUE(later.Prepare(path, "second version"));
+        kept = std::move(later);
+    }
+    EXPECT_TRUE(kept.Prepared());
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u) << "only the second version's temporary";
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadFile(path), "second version");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"rom.bin"});
 }
 
 // A small tmpfs mounted over a folder for the test's lifetime; unmounted before the folder goes.
@@ -182,6 +253,19 @@
     std::string error;
     EXPECT_TRUE(files::WriteFileAtomically(old, std::string(20000, 'f'), &error)) << error;
     EXPECT_EQ(ReadFile(old), std::string(20000, 'f'));
+
+    // A prepared file holds its space until it is discarded; two of these do not fit.
+    files::AtomicFile held;
+    ASSERT_TRUE(held.Prepare(old, std::string(30000, 'h'), &error)) << error;
+    files::AtomicFile second;
+    errno = 0;
+    EXPECT_FALSE(second.Prepare(old, std::string(30000, 's')));
+    EXPECT_EQ(errno, ENOSPC);
+    held.Discard();
+    EXPECT_FALSE(held.Prepared());
+    ASSERT_TRUE(second.Prepare(old, std::string(30000, 's'), &error)) << error;
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(old), std::string(30000, 's'));
 }
 
 }  // namespace
